The sampling tests describe one division of the drive, 1000 parts, yet a caller of SampleCheck may ask for a different number of subsections. If that number were ignored, or used without regard for a small drive, the tests would not notice. Please cover a chosen number on a drive with room for it, and a number too large for a small drive, where the sample must stay near a tenth.

The comment above samplesSpanTheDriveAndStaySmall speaks of one in each of 1000 parts, which is the default division. The SampleCheck constructor also takes a fourth argument, subsections, which defaults to kSubsections, 1000. Its contract is that many subsections, or fewer on a drive too small for the sample to stay under a tenth of it, with two blocks more. No slot beside samplesSpanTheDriveAndStaySmall is named for that argument, so a constructor that dropped it and used 1000 would probably go unnoticed here.

I give the argument a slot of its own instead of widening samplesSpanTheDriveAndStaySmall. That test is described in terms of 1000 parts and an 11 % limit, and a second varying number would blur both. A separate slot can also use a drive chosen to make the arithmetic exact: 16384 blocks of 4096 bytes, which is 64 MiB, divided into 8, 64 or 512 parts. All three divide 16384 evenly, so each part has the same span and no remainder at the end needs special treatment.

The places inside the parts are pseudorandom, so the test must not expect an exact count. The first and the last block are always sampled, and each may or may not coincide with the sample of its own part. The size therefore lies between parts and parts + 2. For 8 parts the span is 2048 blocks and the sample holds 8 to 10 offsets. A constructor that kept to 1000 parts would return far more than 10 and fail. Today no check in these places asks for 8 parts at all.

The upper bound alone would accept samples crowded into one region, so the test also maps each offset to its part and requires that every part is hit. The first and last parts are always hit by the fixed end blocks, so this check says something only about the parts between them. For those, it shows that the spread follows the number asked for. I check the index against seen.size() before using it, so that an offset beyond the drive fails the test instead of writing outside the vector.

The other half of the contract is the limit on a small drive. With 640 blocks, a tenth is 64, so asking for 100 subsections must give at most 66 offsets, the two end blocks included. If the limit were applied only to the default number, 100 parts would yield at least 100 offsets and the check would fail. I state only the upper bound here, because the contract says fewer without giving the exact number. The file descriptor is -1 throughout, since the test asks only for offsets and never marks or reads a block. The slot needs its declaration among the private slots so that Qt Test runs it.

@@ -173,6 +173,7 @@
     void drivesThatCannotBeAskedAreNotAsked_data();
     void drivesThatCannotBeAskedAreNotAsked();
     void actionWordsGoBothWays();
+    void samplesTakeAsManyPartsAsAsked();
     void samplesSpanTheDriveAndStaySmall();
     void whatIsSentIsWhatIsOffered();
     void hiddenSectorsAreFound_data();
@@ -338,6 +339,37 @@
         QCOMPARE(sanitizeActionKey(*sanitizeActionOfKey(key)), QString::fromLatin1(key));
     QVERIFY(!sanitizeActionOfKey("secure-erase"));
     QVERIFY(!sanitizeActionOfKey(QString()));
+}
+
+// The number of parts is the caller's to choose: one block in each of as
+// many as it asks for, with the first and the last block, and fewer where
+// the sample would otherwise pass a tenth of the drive.
+void SanitizeTest::samplesTakeAsManyPartsAsAsked()
+{
+    constexpr quint32 block = 4096;
+    // 64 MiB, in a number of blocks that each number of parts divides evenly.
+    constexpr quint64 blocks = 16384;
+    for (const int parts : {8, 64, 512}) {
+        const SampleCheck check(-1, blocks * block, block, parts);
+        const std::vector<quint64> &at = check.offsets();
+        // The first and the last block may also be the sample of their part.
+        QVERIFY2(int(at.size()) >= parts && int(at.size()) <= parts + 2,
+                 qPrintable(QString::number(at.size())));
+        QCOMPARE(at.front(), quint64(0));
+        QCOMPARE(at.back(), (blocks - 1) * block);
+        const quint64 span = blocks / quint64(parts);
+        std::vector<bool> seen(parts, false);
+        for (quint64 offset : at) {
+            const quint64 part = offset / block / span;
+            QVERIFY(part < seen.size());
+            seen[part] = true;
+        }
+        QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    }
+    // A tenth of 640 blocks is 64, fewer than the 100 asked for.
+    const SampleCheck capped(-1, quint64(640) * block, block, 100);
+    QVERIFY2(capped.offsets().size() <= 64 + 2,
+             qPrintable(QString::number(capped.offsets().size())));
 }
 
 // The first and the last block, one in each of 1000 parts where the drive
